The JsonCodec tests check writing and reading separately, and none of them feeds text written by packetToJson back into packetFromJson. That hides a real asymmetry: len is written as a number but read only from text, and keys turn into positions in "data". The request body test even says that its data block is not checked. Please cover write-then-read behaviour: which texts and pairs survive, including texts that need JSON escaping, what happens to len, count and keys, and whether a second round changes anything further. The existing checks must stay, and the codec itself must not change.

The tests treat the two directions of JsonCodec as separate subjects. The version query test ends with an exact byte compare of json against expected, and the reading tests start from JSON that is typed in by hand. Nothing connects the two, so the suite does not say what a packet looks like after packetToJson and packetFromJson have both handled it. Someone who uses one method on the output of the other would have to work that out alone.

The answer is not obvious, because the two methods do not mirror each other. The writer emits len as a JSON number, as the expected check for "len": 0 shows. The reader takes len from text, and jsoncodec.h documents that a member of another type becomes zero. Every len that the codec writes is therefore lost when the codec reads it. That is established behaviour which a server may rest on, so I want to pin it down and not alter it.

Keys behave in a similar way. A caller passes any key to addItem, but the JSON has no member for it. After reading, the key is the element's position in "data". The packet in addItemGroupsByKey uses keys 0 and 7, and the current test ends by finding "c" under key 7 in the original packet. It says nothing about the fact that the same lookup fails after a write and a read.

The requestBodies test has a more direct gap, which its own comment admits: only the start and the end of the text are fixed, and the data block in between is not checked. A wrong oid or value in a request with command 33 or 35 would pass. Reading the text back and comparing the single pair closes this gap without another long byte literal. The comment then has to change, because the data block is checked from that point on.

I considered comparing more exact bytes instead. That would cover the writer again, but it would not show how the reader treats the writer's output, which is the open question here. I also considered an equality operator for HttpPacket. It would have to be declared in another header, and it would be the wrong check anyway, since a packet that has been read back is usually not equal to the one that was written. The useful statement is which parts survive and which do not.

Two small static helpers in the test class are enough for this. One writes a packet and reads the text into a second packet, returning true only when both steps succeed. The other lists every pair as key, oid and value joined by slashes. A QStringList compare reports the first index that differs along with both texts, which is more helpful than a bare failure on nested vectors. The helpers go into a plain private section, so they are not slots and the test runner does not treat them as test functions.

The destination packet should always be fresh. The header does not say whether packetFromJson replaces or extends elements that are already present, and I do not want these tests to depend on an answer by accident. Each test therefore declares its own empty packet for the result, and the helper's comment states that requirement.

Take the addItemGroupsByKey packet as an example. Before writing, its pairs are 0/a/1, 0/b/2 and 7/c/3, its len is 2 and its first element has count 1. Today the test stops there. With the new checks, the packet that comes back must hold 0/a/1, 0/b/2 and 1/c/3, with len 0 and a first count of 0. A lookup of "c" under key 7 must give an empty string, and under key 1 it must give "3".

Elements without pairs add a further twist. The packet named three has a pair under key 0, a pairless element, and a pair under key 2. The pairless element is not written, so it takes up no position. The pair under key 2 must therefore come back as 1/b/x, although its element stands at index 2 in the original packet. For the packet that holds only a pairless element, no element may come back at all, while cmd is still "FF".

The hand-written reply shows the opposite movement. Its kept element has key 1 and count 26, because an empty entry comes before it and "1A" is read as hex. When that packet is written and read again, the skipped entry no longer exists, so the element lands at key 0 and "1004" is found there with "V2.70". The count becomes 0. The incomplete pairs must keep their empty sides, so 0/1006/ and 0//x are both expected.

Text content deserves its own table. A quotation mark, a backslash, a line break or a tab has to be escaped in JSON, and a slip there would damage a value without touching plain values such as "S0001". I also want digits with leading zeros, a text that itself looks like JSON, and a character outside ASCII. Each row uses the same text as cmd, result, user, oid and value, so every text member of the packet is exercised by it.

The last question is whether repeated rounds keep changing the packet. They should not: after the first round every len is already 0 and the keys are already positions. I start from a packet with len 2 and three elements, one of them pairless. Its written elements each report 3. The packet that comes back has two elements, so both report 2 when it is written, while the packet's own len is 0. A further round must then produce identical bytes, which is a stronger check than comparing the pairs alone.

I also want the writer's shape in the reading table, as two rows with numeric lens: one with an empty data list, and one with a single element. They fix the reader's side independently of packetToJson, so a failure there points at reading and not at writing. In both rows the packet's len is 0, and in the second row one element is kept in spite of its numeric len.

All these expectations follow from the documented behaviour of the codec and from checks that already exist, so no production code has to move. The existing checks keep their exact form, including the byte compare and the checks on the start and end of the request bodies. The opening comment of the test file should mention the read-back checks, because the loss of len and the renumbered keys are what a reader of these tests is most likely to find surprising.

@@ -4,17 +4,40 @@
  * and "data" as a list of elements, each holding its own len and an oidData list of oid/value
  * pairs. On the decoding side, packetFromJson returns false only for text that is not valid JSON.
  * Well-formed JSON of the wrong shape returns true, while the fields it cannot use fall back to
- * "", 0 or are skipped. The version rows compare dotted parts as numbers rather than as text.
+ * "", 0 or are skipped. Packets are also written and read back: their texts and pairs survive,
+ * while each len becomes 0, because it is written as a number and read only from text, and the
+ * keys become positions. The version rows compare dotted parts as numbers rather than as text.
  */
 #include "httppacket.h"
 #include "jsoncodec.h"
 #include "versionorder.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestJsonCodec : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the packet and reads the text into copy, which has to be a fresh packet.
+    static bool readBack(HttpPacket& copy, const HttpPacket& packet)
+    {
+        QByteArray json;
+        return JsonCodec().packetToJson(json, packet) && JsonCodec().packetFromJson(copy, json);
+    }
+
+    // Every pair in order as "key/oid/value", so that a failed compare shows the differing pair.
+    static QStringList pairTexts(const HttpPacket& packet)
+    {
+        QStringList texts;
+        const QVector<HttpItem> items = packet.items();
+        for (const HttpItem& item : items) {
+            for (const QPair<QString, QString>& pair : item.pairs)
+                texts << QString("%1/%2/%3").arg(QString::number(item.key), pair.first, pair.second);
+        }
+        return texts;
+    }
+
 private slots:
     // The version query exactly as the server receives it.
     void versionQueryBytes()
@@ -46,6 +69,17 @@
         // An exact byte compare, so any change to indentation, key order or the trailing newline
         // fails.
         QCOMPARE(json, expected);
+
+        // The same bytes read back. Both lens are written as the number 1, which the reader
+        // ignores, so the packet's len and the element's count are 0.
+        HttpPacket copy;
+        QVERIFY(JsonCodec().packetFromJson(copy, expected));
+        QCOMPARE(copy.cmd(), QString("21"));
+        QCOMPARE(copy.result(), QString("255"));
+        QCOMPARE(copy.user(), QString("admin"));
+        QCOMPARE(copy.len(), 0);
+        QCOMPARE(pairTexts(copy), QStringList() << "0/1000/S0001");
+        QCOMPARE(copy.items().at(0).count, 0);
     }
 
     void requestBodies_data()
@@ -60,9 +94,15 @@
         HttpPacket p(cmd, "1000", "S0001", 0, "user");
         QByteArray json;
         JsonCodec().packetToJson(json, p);
-        // Only the start and the end are fixed; the data block in between is not checked here.
+        // Only the start and the end are fixed as bytes; the data block in between is checked
+        // through the pair that is read back from it.
         QVERIFY(json.startsWith("{\n    \"cmd\": \"" + cmd.toUtf8() + "\",\n"));
         QVERIFY(json.endsWith("    \"len\": 1,\n    \"result\": \"255\",\n    \"user\": \"user\"\n}\n"));
+        HttpPacket copy;
+        QVERIFY(JsonCodec().packetFromJson(copy, json));
+        QCOMPARE(copy.cmd(), cmd);
+        QCOMPARE(copy.user(), QString("user"));
+        QCOMPARE(pairTexts(copy), QStringList() << "0/1000/S0001");
     }
 
     void addItemGroupsByKey()
@@ -84,6 +124,22 @@
         // empty string.
         QCOMPARE(p.findValue("c", 0), QString(""));
         QCOMPARE(p.findValue("c", 7), QString("3"));
+
+        // Read back, the elements and their pairs keep their order, but the keys are not written:
+        // key 7 becomes 1, the element's position in "data".
+        HttpPacket copy;
+        QVERIFY(readBack(copy, p));
+        QCOMPARE(pairTexts(p), QStringList() << "0/a/1"
+                                             << "0/b/2"
+                                             << "7/c/3");
+        QCOMPARE(pairTexts(copy), QStringList() << "0/a/1"
+                                                << "0/b/2"
+                                                << "1/c/3");
+        QCOMPARE(copy.findValue("c", 7), QString(""));
+        QCOMPARE(copy.findValue("c", 1), QString("3"));
+        // The packet's len of 2 and the first element's count of 1 are lost.
+        QCOMPARE(copy.len(), 0);
+        QCOMPARE(copy.items().at(0).count, 0);
     }
 
     // Elements without pairs are left out; every written element counts all of them.
@@ -96,6 +152,11 @@
         // Accepts the empty data list with or without a trailing comma.
         QVERIFY(json.contains("\"data\": [\n    ],") || json.contains("\"data\": [\n    ]"));
         QVERIFY(json.contains("\"len\": 0,"));
+        // The empty data list reads back as no elements.
+        HttpPacket none;
+        QVERIFY(JsonCodec().packetFromJson(none, json));
+        QCOMPARE(none.cmd(), QString("FF"));
+        QCOMPARE(none.items().size(), 0);
 
         HttpPacket three;
         three.addItem("a", "", 0);
@@ -108,6 +169,11 @@
         QVERIFY(json.contains("\"value\": \"\""));
         // The packet's own len here is 2, which differs from the elements' 3.
         QVERIFY(json.contains("\"len\": 2,\n    \"result\""));
+        // The pairless element takes up no position, so key 2 comes back as 1.
+        HttpPacket copy;
+        QVERIFY(JsonCodec().packetFromJson(copy, json));
+        QCOMPARE(pairTexts(copy), QStringList() << "0/a/"
+                                                << "1/b/x");
     }
 
     void replyReading_data()
@@ -136,6 +202,15 @@
         // one element.
         QTest::newRow("skipped entries")
             << QByteArray("{\"data\":[{}, 3, {\"len\":\"1A\",\"oidData\":[{}]}]}") << true << "" << 0 << 1;
+        // The shapes that packetToJson writes, with each len as a number: the packet's len is 0,
+        // and a numeric len does not make an element drop out.
+        QTest::newRow("written without elements")
+            << QByteArray("{\"cmd\":\"33\",\"data\":[],\"len\":0,\"result\":\"255\",\"user\":\"user\"}")
+            << true << "33" << 0 << 0;
+        QTest::newRow("written with an element")
+            << QByteArray("{\"cmd\":\"21\",\"data\":[{\"len\":1,\"oidData\":[{\"oid\":\"a\",\"value\":\"b\"}]}],"
+                          "\"len\":1}")
+            << true << "21" << 0 << 1;
     }
     void replyReading()
     {
@@ -149,6 +224,61 @@
         QCOMPARE(p.cmd(), cmd);
         QCOMPARE(p.len(), len);
         QCOMPARE(p.items().size(), elements);
+    }
+
+    // Texts that need escaping in JSON, or that look like another type, come back unchanged.
+    void textsSurvive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "S0001";
+        QTest::newRow("spaces") << "  two  words ";
+        QTest::newRow("double quotes") << "a \"quoted\" word";
+        QTest::newRow("backslash") << "dir\\name";
+        QTest::newRow("slash") << "dir/name";
+        QTest::newRow("line break and tab") << "one\ntwo\tthree";
+        QTest::newRow("digits") << "0012";
+        QTest::newRow("JSON text") << "{\"oid\":[1,2]}";
+        QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9");
+    }
+    void textsSurvive()
+    {
+        QFETCH(QString, text);
+        // The same text serves as cmd, oid, value, user and result.
+        HttpPacket p(text, text, text, 0, text);
+        p.setResult(text);
+        HttpPacket copy;
+        QVERIFY(readBack(copy, p));
+        QCOMPARE(copy.cmd(), text);
+        QCOMPARE(copy.result(), text);
+        QCOMPARE(copy.user(), text);
+        QCOMPARE(copy.items().size(), 1);
+        QCOMPARE(copy.findValue(text, 0), text);
+    }
+
+    // The first round changes the lens and the keys; a second round changes nothing more.
+    void readBackSettles()
+    {
+        HttpPacket p("35", "1000", "S0001", 4, "user");
+        p.appendItem(HttpItem{});
+        p.addItem("1004", "V2.70", 9);
+        p.addItem("1006", "", 9);
+        HttpPacket once;
+        QVERIFY(readBack(once, p));
+        HttpPacket twice;
+        QVERIFY(readBack(twice, once));
+        QCOMPARE(pairTexts(once), QStringList() << "0/1000/S0001"
+                                                << "1/1004/V2.70"
+                                                << "1/1006/");
+        QCOMPARE(pairTexts(twice), pairTexts(once));
+
+        QByteArray onceJson;
+        QVERIFY(JsonCodec().packetToJson(onceJson, once));
+        QByteArray twiceJson;
+        QVERIFY(JsonCodec().packetToJson(twiceJson, twice));
+        // The packet's own len is 0 now, while both elements count the two that are left.
+        QVERIFY(onceJson.contains("\"len\": 0,\n    \"result\""));
+        QCOMPARE(onceJson.count("\"len\": 2,"), 2);
+        QCOMPARE(twiceJson, onceJson);
     }
 
     // Keys are positions in "data", skipped entries included; values are found under key 0 only in
@@ -176,6 +306,18 @@
         QCOMPARE(p.findValue("1004", 1), QString("V2.70"));
         QCOMPARE(p.len(), 2);
         QCOMPARE(p.result(), QString("0"));
+
+        // Written again, the packet has no skipped entry any more, so the element moves from key 1
+        // to key 0. Its incomplete pairs stay, while its count of 26 and the len of 2 are lost.
+        HttpPacket copy;
+        QVERIFY(readBack(copy, p));
+        QCOMPARE(pairTexts(copy), QStringList() << "0/1004/V2.70"
+                                                << "0/1006/"
+                                                << "0//x");
+        QCOMPARE(copy.findValue("1004", 0), QString("V2.70"));
+        QCOMPARE(copy.items().at(0).count, 0);
+        QCOMPARE(copy.len(), 0);
+        QCOMPARE(copy.result(), QString("0"));
     }
 
     void versionOrder_data()
